An arrow in the statechart shows its guard only as a wider ring around the start dot, so the condition itself cannot be read there. The arrow also carries an action, a full text and the names of its source and target, but offers no tool tip that shows them. Hovering over an arrow should bring up its full text if it has one, otherwise its label, guard and action, followed by the source and target names. Texts containing characters such as < must appear literally, long scripts must stay compact, and an arrow without texts should show no tool tip.

The widget carries more text than it lets anybody read. The class has properties for the label, the guard, the action, a full text and the names of the source and target nodes. In `determineShape()`, a non-empty `m_guardString` only adds an ellipse of radius 3 around the start point. That tells me that a condition exists, but not what it says, and the constructor sets no tool tip either.

That gap matters in a tracer. Somebody who watches a chart and wonders why a transition did not fire wants the condition, not the fact that there is one. The target name matters as well: an arrow whose target is a final or history state has no box to run to and ends in a plain square, so its name is worth showing.

I could write the guard and action next to the label. I decide against that because the label rectangle is part of the outline, so longer text would widen the bounds and the clickable area of each arrow and would probably run over neighbouring rows. A tool tip leaves the geometry alone and costs no space until somebody asks for it.

The tool tip also fits the way the arrow is hit. The scene looks for a tool tip among the items whose shape lies under the cursor, and the outline is already made wider than the line so that it can be hit. The label rectangle is meant to be clickable too, so hovering over the label works without extra code. I extend the comment in `labelRect()` to say so, because someone who later takes the label out of the outline would lose the tool tip there.

The next question is when to build the text. `determineShape()` is one candidate, since it already reads the guard string. But the full text does not influence the path, so a caller may reasonably set it after the shape is built, and the tool tip would then be stale. Each of these properties emits its change signal on every call of its setter, so I connect the six signals in the constructor to one lambda that rebuilds the tool tip. It is then right after any setter, in any order.

The price is that an arrow whose six texts are all set composes its tool tip six times. The work is a few string operations on short texts, so I accept it rather than add some form of delayed update. The lambda takes no arguments, which Qt allows for a signal that carries a value, and it uses the widget itself as the context object.

For the content I need a rule about the full text. Judging by its name, it probably already contains the label, the guard and the action, so showing all four would repeat them. I therefore let a non-blank full text take the place of the other three and fall back to the separate texts when it is missing. The source and target names follow in both cases. The comment at the guard ring has to mention this rule, because the guard is not listed separately when a full text exists.

A plain call of `setToolTip` with the raw strings would be a trap. Qt guesses whether a tool tip is rich text, and conditions are full of angle brackets. Take the guard `a<b && c>d`: the part from `<b` to `>` looks like a bold tag, so the guess is rich text and most of the condition disappears from the display. I therefore always produce rich text myself and escape the contents with `toHtmlEscaped()`.

With that guard as its only text, an arrow today has an empty `toolTip()`. Under the new code it gets a single paragraph with a bold Guard heading, a line break and the body `a&lt;b &amp;&amp; c&gt;d`, which Qt renders as the original condition. Writing rich text has a second benefit: Qt wraps long lines in rich tool tips, whereas it leaves plain ones on a single line.

Actions need some tidying, because a script taken from a document often brings blank lines and the indentation of its surroundings. `tipLines` drops the blank lines and removes the indentation that the remaining lines share. An action consisting of an empty line, `    x = 1;` and `      y = 2;` has a common indentation of four characters. It becomes `x = 1;` and `  y = 2;`, so the relative indentation survives, and the `white-space:pre-wrap` style keeps those two leading spaces on display.

Size needs a limit too, or one long script would cover the chart it is meant to explain. I allow 12 lines per text and 100 characters per line, counted after the shared indentation is gone. A text with 13 non-blank lines shows the first 12 and then a line with an ellipsis, while one with exactly 12 is shown complete. A line of 101 characters keeps its first 100 and gets an ellipsis at the end. The property values themselves are untouched.

Empty input has to end in an empty tool tip, because Qt shows none for an empty string. A text that is empty or consists of whitespace yields no lines, and `tipSection` then returns an empty string without even a heading. If this holds for all six texts, the joined result is empty. Clearing the last text through its setter therefore also clears the tool tip, since the signal fires on that call as well.

The headings go through `tr()`, as they are words for the user, while the property texts are shown as they come. I pass heading and body to a single `arg` call with two arguments, so a percent sign followed by a digit inside a script is not mistaken for a placeholder. One thing still has to be checked: if the chart already sets a tool tip of its own on an arrow, a later call of one of these six setters replaces it.

A test should pin down that a fresh arrow has an empty `toolTip()`, that the guard above comes out escaped under its heading, and that a full text suppresses the separate guard section until it is cleared again. It should also cover 12 against 13 lines, the shared indentation, and setting the full text after `determineShape()`. Comparing `outlinePath()` before and after a change of the full text would confirm that the tool tip stays independent of the geometry.

@@ -2,7 +2,9 @@
  * Draws one transition as an arrow that can be clicked and lit up. The point setters only store
  * their values; determineShape() must run afterwards to rebuild the arrow path and the wider
  * outline, which serves painting, bounds and hit testing. The highlight has no flag of its own:
- * paint() shows it while the timer is running.
+ * paint() shows it while the timer is running. The tool tip spells out the texts that the arrow
+ * itself only hints at; it follows the text properties directly and does not need
+ * determineShape().
  */
 #include "transitiongraphicswidget.h"
 
@@ -12,10 +14,16 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 namespace {
 const int highlightMs = 333;
 const qreal cornerSize = 10;
+// The tool tip shows at most this much of each text, so that a long script does not cover the
+// chart.
+const int tipMaxLines = 12;
+const int tipMaxLineLength = 100;
+const QChar ellipsis(0x2026);
 
 QFont labelFont()
 {
@@ -29,6 +37,76 @@
 QRectF corner(qreal x, qreal y)
 {
     return QRectF(x, y, cornerSize, cornerSize);
+}
+
+int indentOf(const QString& line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// The lines of a text as the tool tip shows them: without blank lines, without the indentation
+// that all of them share, and cut to the limits above.
+QStringList tipLines(const QString& text)
+{
+    QStringList lines;
+    int sharedIndent = tipMaxLineLength;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        if (rawLine.trimmed().isEmpty())
+            continue;
+        sharedIndent = qMin(sharedIndent, indentOf(rawLine));
+        lines.append(rawLine);
+    }
+    const bool tooManyLines = lines.size() > tipMaxLines;
+    if (tooManyLines)
+        lines = lines.mid(0, tipMaxLines);
+    for (QString& line : lines) {
+        line.remove(0, sharedIndent);
+        if (line.size() > tipMaxLineLength) {
+            line.truncate(tipMaxLineLength);
+            line.append(ellipsis);
+        }
+    }
+    if (tooManyLines)
+        lines.append(QString(ellipsis));
+    return lines;
+}
+
+// One paragraph of the tool tip, or an empty string if the text is blank. It is always rich text
+// with escaped contents: Qt would take a plain condition like "a<b && c>d" for markup and swallow
+// a part of it. Rich text is also wrapped, which plain tool tips are not.
+QString tipSection(const QString& title, const QString& text)
+{
+    const QStringList lines = tipLines(text);
+    if (lines.isEmpty())
+        return QString();
+    QString heading;
+    if (!title.isEmpty())
+        heading = QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped());
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps the indentation that is left within a script.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>").arg(heading, body);
+}
+
+// A full text takes the place of the label, the guard and the action; without one they are shown
+// separately. If every text is blank the result is empty, and Qt shows no tool tip.
+QString toolTipFor(const TransitionGraphicsWidget& arrow)
+{
+    QString tip = tipSection(QString(), arrow.get_fullText());
+    if (tip.isEmpty()) {
+        tip += tipSection(QString(), arrow.get_tname());
+        tip += tipSection(TransitionGraphicsWidget::tr("Guard"), arrow.get_guardString());
+        tip += tipSection(TransitionGraphicsWidget::tr("Action"), arrow.get_actionString());
+    }
+    tip += tipSection(TransitionGraphicsWidget::tr("From"), arrow.get_sourceNode());
+    // An arrow that ends in a square has no box to lead to, so the name is of most use there.
+    tip += tipSection(TransitionGraphicsWidget::tr("To"), arrow.get_targetNode());
+    return tip;
 }
 } // namespace
 
@@ -44,6 +122,16 @@
     m_highlightTimer.setSingleShot(true);
     m_highlightTimer.setInterval(highlightMs);
     connect(&m_highlightTimer, &QTimer::timeout, this, &TransitionGraphicsWidget::dehighlight);
+
+    // The setters emit on every call, so the tool tip is up to date whatever the order in which
+    // the texts are set, also after determineShape().
+    const auto refreshToolTip = [this]() { setToolTip(toolTipFor(*this)); };
+    connect(this, &TransitionGraphicsWidget::tnameChanged, this, refreshToolTip);
+    connect(this, &TransitionGraphicsWidget::guardStringChanged, this, refreshToolTip);
+    connect(this, &TransitionGraphicsWidget::actionStringChanged, this, refreshToolTip);
+    connect(this, &TransitionGraphicsWidget::fullTextChanged, this, refreshToolTip);
+    connect(this, &TransitionGraphicsWidget::sourceNodeChanged, this, refreshToolTip);
+    connect(this, &TransitionGraphicsWidget::targetNodeChanged, this, refreshToolTip);
 }
 
 void TransitionGraphicsWidget::prepareGeometry()
@@ -109,7 +197,8 @@
 QRectF TransitionGraphicsWidget::labelRect() const
 {
     // Uses the same font and offset as the drawText call in paint(), so the label lies inside the
-    // bounds and can be clicked.
+    // bounds and can be clicked. As a part of the outline it also brings up the tool tip, just
+    // like the line.
     return QFontMetricsF(labelFont()).boundingRect(m_tname).translated(m_start.x() + 5,
                                                                        m_start.y() - 1);
 }
@@ -122,7 +211,8 @@
     const qreal ey = m_end.y();
     QPainterPath path;
     path.addEllipse(m_start, 1, 1);
-    // A guard is shown as a wider ring around the start dot.
+    // A guard is shown as a wider ring around the start dot. The condition itself is in the tool
+    // tip, unless a full text takes its place there.
     if (!m_guardString.isEmpty())
         path.addEllipse(m_start, 3, 3);
     if (endsWithoutTarget()) {
